The text and number helpers give wrong answers once a value leaves the range of an integer type. vbVal stops partway through an &H or &O literal longer than 32 bits, so "&H1000000000" reads as 4294967296. vbRound has undefined behaviour for a number that does not fit in long, zeroPad for the most negative long, and vbLeft can take a huge count for a small or negative one. Long literals should be read in full, vbRound should stop at the nearest end of long and give 0 for NaN, and zeroPad and vbLeft should be correct for any argument. Results for ordinary values must stay the same.

Four helpers share one weakness: each puts a number into an integer type without making sure that it fits. The symptoms differ because the types differ, but the cause is the same in vbVal, vbRound, zeroPad and vbLeft, so I treat them as one problem. Callers today use these helpers with small values, such as a month padded to two digits or the first four characters of a line, and those results must not move.

The case that is wrong on every platform is the &H and &O branch of vbVal. It accumulates into a long long and breaks out of the loop as soon as v is greater than 0xFFFFFFFF. The break protects the accumulator from overflow, but it tests v after a digit has been added and then returns whatever has been read so far. The result is neither the value of the literal nor any recognisable overflow answer.

Take "&H1000000000", which is a 1 followed by nine zeros. After the 1 and eight zeros v is 4294967296, which is greater than 4294967295, so the loop ends and the last zero is never read. The function returns 4294967296, although the literal means 68719476736. "&H100000000", which is one digit shorter, also returns 4294967296, so two different literals become the same number. Octal has the same fault: "&O777777777777" stops after eleven digits at 8589934591 instead of reaching 68719476735.

The header promises that Val stops at the first character that cannot continue a number, and a valid hexadecimal digit can continue one. That rules out returning 0 for anything above 32 bits, and it rules out keeping the break with a larger limit, which would only move the fault to longer literals. vbVal returns a double anyway, so I accumulate in a double and let the digits decide where the loop ends. Literals that run only one digit past the limit, such as "&H100000000", already come out right and keep their value.

A double holds integers exactly up to 53 bits, so shorter literals come out with no loss, and "&H1F" is still 31. Beyond that the low bits are rounded, which is unavoidable in a double result. With several hundred digits the accumulator becomes infinity and stays there, because multiplying infinity by the base and adding a digit cannot produce NaN. I return 0 in that case. The decimal path probably answers an overflow the same way, and I still have to check that the two agree.

vbRound casts the result of std::nearbyint straight to long. In C++ that conversion is undefined when the value does not fit, and it is also undefined for NaN and the infinities. Common hardware answers with the most negative long, so a large positive amount could turn into a large negative one. Where long has 32 bits, as on Windows, 3000000000.0 is already too large, and that is not an absurd number for a double to hold.

The function returns a plain long and has no way to report failure, unlike vbInt16, which returns a bool for that purpose. Changing the signature would force changes on callers, and throwing would introduce an error path that they do not expect. Stopping at the nearest end of long keeps the sign and the order of the inputs, so I choose that. NaN has no nearest end, and 0 is the neutral answer for it. With 32-bit long, 3000000000.0 then gives 2147483647, and 2.5 still gives 2 on either width.

The upper comparison needs care. With a 64-bit long, LONG_MAX has no exact double and converts to 9223372036854775808.0, one more than the real limit. A test of the form r > LONG_MAX would therefore let that very value through to the cast. LONG_MIN is a power of two and converts exactly, so I compare with r >= -low, where low is LONG_MIN as a double. The same expression is right for a 32-bit long, where -low is 2147483648.0 and the rounded value 2147483647 still passes to the cast.

zeroPad computes the magnitude as -n, and for LONG_MIN that negation overflows a signed type. If the arithmetic wraps, -n is LONG_MIN again, std::to_string already writes a minus sign, and the return statement adds another. With a 64-bit long, zeroPad(LONG_MIN, 3) would then read "--9223372036854775808". Converting n as it stands and erasing the first character when n is negative gives the same digits without any negation. That input then yields "-9223372036854775808", and -5 with 3 digits still yields "-005".

vbLeft has a size_t count but passes it to vbMid as a long, where a negative value means the rest of the text. With 64-bit sizes and a 32-bit long, a count of 4294967296 becomes 0, so vbLeft("ABC", 4294967296) returns an empty string instead of "ABC". Other large counts become negative and return the whole text only by accident. Clamping the count to LONG_MAX inside vbLeft would avoid the wrap, but it would keep a detour through a narrower type that has no purpose.

Instead I move the stepping into a small function, skipChars, which takes the count as a size_t and returns a byte offset. vbMid contains two loops that do the same walk with different counters, so both can use it, and vbLeft can call it directly with its own count. In vbMid the negative length is handled before the conversion to size_t, so the conversion sees only values that fit. charBytes returns 2 only when a byte follows the lead byte, so the offset never runs past the end of the text, and substr stays within bounds.

The behaviour of vbMid has to stay the same, and I can follow it through the example in its comment. For "王小明AB" with start 2 and length 2, the first walk ends at byte 2 and the second at byte 6, so four bytes are returned as before. A start past the end puts both offsets at the end and gives an empty string. A start of 0 still counts as 1, and a half character at the end still counts as one character.

Tests should pin "&H1000000000" and "&O777777777777" at their full values, along with "&HFFFFFFFF" at 4294967295 to show that the old limit itself is unaffected. For vbRound they should cover both infinities, NaN, 1e30, -1e30, and the halves 2.5 and 3.5. For zeroPad, LONG_MIN should be compared with std::to_string(LONG_MIN), which works for either width of long. For vbLeft, the largest size_t should return the whole text, and a double-byte text should confirm that the count is still in characters.

@@ -2,10 +2,12 @@
  * Implements the runtime's text and number rules over CP950 bytes. cp950::charBytes gives the byte
  * width of the character at an offset, so vbLen and vbMid step by whole characters rather than
  * bytes. vbVal strips whitespace and then parses either an &H/&O literal or a decimal number.
- * vbInt16 and vbRound round through std::nearbyint.
+ * vbInt16 and vbRound round through std::nearbyint. A value too large for the result never wraps:
+ * vbInt16 refuses it, and vbRound stops at the nearest end of long.
  */
 #include "frame/vbtext.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,32 +15,35 @@
 
 using cp950::charBytes;
 
+// The byte offset n whole characters after offset i, or the end of s when that comes first. The
+// count is a size_t, so a caller's size is never narrowed on the way here.
+static size_t skipChars(std::string_view s, size_t i, size_t n) {
+  for (; n > 0 && i < s.size(); --n) i += charBytes(s, i);
+  return i;
+}
+
 size_t vbLen(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += charBytes(s, i)) ++n;
   return n;
 }
 
-// A start below 1 counts as 1. The first loop skips start-1 characters and the second takes len of
-// them, or the rest when len is negative. For "王小明AB", start 2 and len 2 skip 2 bytes and take 4;
+// A start below 1 counts as 1. The piece begins after start-1 characters and holds len characters,
+// or the rest when len is negative. For "王小明AB", start 2 and len 2 skip 2 bytes and take 4;
 // a start past the end gives "".
 std::string vbMid(std::string_view s, size_t start, long len) {
   if (start < 1) start = 1;
-  size_t i = 0, c = 1;
-  while (i < s.size() && c < start) {
-    i += charBytes(s, i);
-    ++c;
-  }
-  size_t b = i;
-  long taken = 0;
-  while (i < s.size() && (len < 0 || taken < len)) {
-    i += charBytes(s, i);
-    ++taken;
-  }
-  return std::string(s.substr(b, i - b));
+  const size_t b = skipChars(s, 0, start - 1);
+  // The sign is dealt with first, so only a length that fits is converted.
+  const size_t e = len < 0 ? s.size() : skipChars(s, b, static_cast<size_t>(len));
+  return std::string(s.substr(b, e - b));
 }
 
-std::string vbLeft(std::string_view s, size_t len) { return vbMid(s, 1, static_cast<long>(len)); }
+// Not by way of vbMid: its len is a long, which can be narrower than size_t and reads a negative
+// value as "the rest".
+std::string vbLeft(std::string_view s, size_t len) {
+  return std::string(s.substr(0, skipChars(s, 0, len)));
+}
 
 // Only ' ' is dropped; tabs and other whitespace stay.
 std::string vbLTrim(std::string_view s) {
@@ -63,17 +68,18 @@
     // digit and returns 0.
     int base = (t[1] == 'H' || t[1] == 'h') ? 16 : (t[1] == 'O' || t[1] == 'o') ? 8 : 0;
     if (base) {
-      long long v = 0;
+      // A double, like the result: exact up to 53 bits, and a longer literal cannot wrap it.
+      double v = 0;
       for (size_t i = 2; i < t.size(); ++i) {
         // Non-hex characters map to 99, which ends the loop. For "&H1F": 1*16+15 = 31.
         int d = std::isdigit(static_cast<unsigned char>(t[i])) ? t[i] - '0'
               : std::isxdigit(static_cast<unsigned char>(t[i])) ? std::tolower(t[i]) - 'a' + 10 : 99;
         if (d >= base) break;
         v = v * base + d;
-        // Accumulation stops once the value passes 32 bits.
-        if (v > 0xFFFFFFFFLL) break;
       }
-      return static_cast<double>(v);
+      // All digits are read, so "&H1000000000" is 68719476736. A literal past the range of a double
+      // gives 0, as a decimal overflow does.
+      return std::isfinite(v) ? v : 0;
     }
   }
   // Sign, digits, one point, an exponent with its own digits.
@@ -111,7 +117,18 @@
   return std::isfinite(v) ? v : 0;
 }
 
-long vbRound(double v) { return static_cast<long>(std::nearbyint(v)); }
+// The cast is undefined for a value that does not fit in a long, so such a value, an infinity
+// included, gives the nearest end of the range instead, and NaN gives 0.
+long vbRound(double v) {
+  const double r = std::nearbyint(v);
+  if (std::isnan(r)) return 0;
+  // LONG_MIN is a power of two and exact as a double. A 64-bit LONG_MAX is not, so the upper test
+  // is made against -LONG_MIN, the first value that is too large.
+  const double low = static_cast<double>(LONG_MIN);
+  if (r < low) return LONG_MIN;
+  if (r >= -low) return LONG_MAX;
+  return static_cast<long>(r);
+}
 
 bool vbInt16(double v, int16_t& out) {
   double r = std::nearbyint(v);
@@ -127,7 +144,9 @@
 // The magnitude is padded first and the sign put back after, so -5 with 3 digits gives "-005".
 // Longer numbers are not cut.
 std::string zeroPad(long n, int digits) {
-  std::string s = std::to_string(n < 0 ? -n : n);
+  // The sign is cut from the text instead of negating n, because -LONG_MIN does not fit in a long.
+  std::string s = std::to_string(n);
+  if (n < 0) s.erase(0, 1);
   if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
   return n < 0 ? "-" + s : s;
 }
